The object properties tests can take a refused Apply for an accepted one. Once one dialog in a test has been accepted, the helper that presses Apply may report acceptance for a later dialog that was turned down. The test of the failed groups read also passes if its dialog never opens. Each press of Apply should report its own outcome, and these tests should confirm that their dialogs opened and how they ended. Please also cover a number already in use being refused after an earlier accepted dialog, then corrected in the same dialog.

The helper `apply()` calls `TeButton1Click` directly, waits in `settle()` and then returns `properties.result()`. That is sound for the first dialog of a test. `QDialog` stores the code it was last closed with, however, and keeps it until something overwrites it. In the running program a dialog shown through `exec()` starts with the code cleared, but here the modal loop is replaced by `setModalRunner`, and the function installed there only calls `fillDialog`. On this path nothing clears the code between one opening and the next.

The test that adds number 20 twice shows the effect. The first opening is accepted, so `properties.result()` becomes `QDialog::Accepted`, which is 1. The second opening offers number 20 again, the number check refuses it, and the dialog does not accept. Unless `prepareAdd` happens to reset the code, which I doubt, `apply()` still returns 1. `fillDialog` passes that 1 on, and the directory is told that the user confirmed a dialog that is in fact still waiting for a correction.

The checks after that click do not reveal the problem. They ask for the text `ObjectStore::kNumberTakenText` in the last message and for an unchanged table. The directory, believing the dialog was accepted, probably goes on to ask its store for the addition, and the store refuses the same number with the same message. The test then passes on the store's refusal, while the dialog's own refusal, which is what keeps a user's typing alive, could be broken without any check noticing.

The second weakness is in the test where the table of groups is renamed away. It starts with `result` at -1, lets the dialog function assign it, and finally requires only that `result` differs from `Accepted`. If the edit button stops opening the dialog, `result` stays -1, the comparison of -1 with 1 passes, and the row is trivially unchanged. The expectations inside the function, such as the empty `cbGroups` and the warning naming `sgroups_objects`, are then never evaluated.

For the stale code, the smallest correct step is to call `properties.setResult` with `QDialog::Rejected` at the start of `apply()`, before the handler runs. Whatever `apply()` returns afterwards comes from this press of the button: 1 if the dialog accepted, 0 if it did not. `setResult` is a public function of `QDialog`, so the helper needs nothing new from the dialog's class. The wait in `settle()` stays where it is, because the number check still answers later.

I also consider clearing the code in the modal runner, which would be closer to what `exec()` does. That covers the first Apply of each opening, and since a refusal leaves the code alone, it would also serve a refusal followed by a correction. I still prefer the helper, because it is the place that promises the outcome of one press, and its answer then does not depend on how the dialog was opened. The runner is also used for the driver dialog, for which the properties dialog's code has no meaning.

For the dialog that never opens, a separate flag in each test would work, but the runner already sees every dialog that the directory shows. I let it append the code it returns to a fixture member, `dialogResults`. One comparison then tells how many dialogs were shown and how each of them ended. A dialog with no function set is recorded as rejected, which matches how the runner already treats it. The code is appended after the function has returned, so the order in the vector is the order in which dialogs end.

With that record, the repeated addition expects exactly `Accepted` followed by `Rejected`. I also clear `asked` before the second click and require one message instead of at least one. Today the stale 1 probably produces two messages, one from the dialog and one after the store's attempt. With the code reset, the directory receives 0, does not go on to store, and the single message left is the dialog's. The existing comparison of the message text stays and now applies to that refusal.

This shifts which refusal the text check meets, so one thing has to be checked: the dialog must use the same `kNumberTakenText` as the store. It probably does, since both describe the same condition to the same user. If it did not, the failure would be a useful one, because the user would be told two different things about one mistake.

In the test of the failed groups read, the local `result` is no longer needed. The function returns `apply()` directly, and the final check requires `dialogResults` to hold exactly one `Rejected`. An unopened dialog leaves the vector empty and fails that check, and an accepted one fails it as before. This is stricter than the inequality it replaces, and the comparison of the row before and after stays.

The helper's own behaviour deserves a case that would catch a regression. I start from objects 10, 20 and 30 and accept an edit of 10 that only changes its name, so the dialog holds a code of 1. Then I open 30 and type a new name and number 20. `apply()` must return `Rejected` there, with one message about the number and the typed name still in its field. Under the present helper, the 1 from the first opening would probably come back at this point.

In the same opening I then type 25, which is free, and press Apply again, which must be accepted. The record therefore holds two accepted dialogs, not three results, because the refusal happens inside the second opening. The table must end with the new name under 10, object 20 untouched, and the third object under 25 with its typed name. This also pins down that a refusal leaves the dialog usable, with everything typed still there to be stored once the number is corrected. No production code is involved: the weakness lies in how the tests observe the dialog.

@@ -211,8 +211,13 @@
         directory.setProperties(&properties);
         directory.setDriverDialog(&driverDialog);
         // Replaces the modal loop: `fillDialog` acts on the dialog and returns its result code.
-        // With no function set, the dialog counts as cancelled.
-        directory.setModalRunner([this](QDialog& d) { return fillDialog ? fillDialog(d) : int(QDialog::Rejected); });
+        // With no function set, the dialog counts as cancelled. Every code goes into
+        // `dialogResults`, so a test can tell a dialog that was refused from one that never opened.
+        directory.setModalRunner([this](QDialog& d) {
+            const int result = fillDialog ? fillDialog(d) : int(QDialog::Rejected);
+            dialogResults.push_back(result);
+            return result;
+        });
     }
 
     void addObjectRow(qint32 idObj, const QString& name, int type = 0, const QString& active = QStringLiteral("1"))
@@ -276,6 +281,10 @@
     // Apply, and the answer of the number check.
     int apply()
     {
+        // A QDialog keeps the code of its last closing. exec() would clear it, but the modal loop
+        // is replaced here, so without this a refusal after an accepted dialog would be returned
+        // as accepted.
+        properties.setResult(int(QDialog::Rejected));
         // The handler is called directly. Its check of the number is answered later, so result()
         // is read only after settling; before that it would not yet show whether the dialog was
         // accepted.
@@ -311,6 +320,8 @@
     TfmDriver driverDialog;
     TfmSprObj directory;
     std::function<int(QDialog&)> fillDialog;
+    // The result code of each dialog the directory has shown, in the order they ended.
+    std::vector<int> dialogResults;
     std::vector<BalloonMessage> asked;
     // Yes by default, so a test that expects nothing to happen after a question must set another
     // answer first.
@@ -571,8 +582,12 @@
     // The same number again: refused with the message, nothing stored.
     const QStringList before = rows(db(), QStringLiteral("SELECT * FROM gps_objects ORDER BY id"));
     // `fillDialog` is unchanged, so the dialog again offers number 20, which now exists.
+    asked.clear();
     click(directory.TeButton26);
-    ASSERT_FALSE(asked.empty());
+    // The dialog itself turns the number down, so the directory has nothing to store and the
+    // message comes once.
+    EXPECT_EQ(dialogResults, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.back().text, QString::fromUtf8(ObjectStore::kNumberTakenText));
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT * FROM gps_objects ORDER BY id")), before);
 
@@ -609,6 +624,47 @@
     EXPECT_FALSE(opened);
 }
 
+// A number in use is refused by the open dialog, also when an earlier
+// opening was accepted; what was typed stays, and a free number typed in
+// its place is stored with it.
+TEST_F(DirectoryTest, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    for (qint32 id : {10, 20, 30})
+        addObjectRow(id, QStringLiteral("obj%1").arg(id));
+    load();
+    // An accepted dialog comes first, so that its result code is there to be mistaken for the
+    // answer of the next one.
+    select(rowFor(10));
+    fillDialog = [this](QDialog&) {
+        groupsIn();
+        properties.edName->setText(QStringLiteral("Первый"));
+        return apply();
+    };
+    click(directory.TeButton201);
+    ASSERT_EQ(dialogResults, std::vector<int>{QDialog::Accepted});
+
+    select(rowFor(30));
+    asked.clear();
+    fillDialog = [this](QDialog&) {
+        groupsIn();
+        properties.edName->setText(QStringLiteral("Третий"));
+        properties.edid_obj->setText(QStringLiteral("20"));
+        EXPECT_EQ(apply(), int(QDialog::Rejected));
+        EXPECT_EQ(asked.size(), 1u);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.back().text, QString::fromUtf8(ObjectStore::kNumberTakenText));
+        }
+        EXPECT_EQ(properties.edName->text(), QStringLiteral("Третий"));
+        properties.edid_obj->setText(QStringLiteral("25"));
+        return apply();
+    };
+    click(directory.TeButton201);
+    // Two dialogs, not three: the refusal happened inside the second one.
+    EXPECT_EQ(dialogResults, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+    EXPECT_EQ(rows(db(), QStringLiteral("SELECT id_obj, name FROM gps_objects ORDER BY id_obj")),
+              (QStringList{QStringLiteral("10\tПервый"), QStringLiteral("20\tobj20"), QStringLiteral("25\tТретий")}));
+}
+
 // The groups cannot be read: the dialog says why as it says a failed check
 // of the number, and Apply with the empty list stores no object without
 // its group.
@@ -621,7 +677,6 @@
     // Renaming the table makes the read fail with a real database error that names the table,
     // which is what the balloon's text is checked for.
     execOk(db(), QStringLiteral("RENAME TABLE sgroups_objects TO sgroups_objects_away"));
-    int result = -1;
     fillDialog = [&](QDialog&) {
         groupsIn();
         EXPECT_EQ(properties.cbGroups->count(), 0);
@@ -632,12 +687,12 @@
             EXPECT_TRUE(asked[0].text.contains(QStringLiteral("sgroups_objects"))) << asked[0].text.toStdString();
         }
         properties.edName->setText(QStringLiteral("Другое"));
-        result = apply();
-        return result;
+        return apply();
     };
     click(directory.TeButton201);
     execOk(db(), QStringLiteral("RENAME TABLE sgroups_objects_away TO sgroups_objects"));
-    EXPECT_NE(result, int(QDialog::Accepted));
+    // One dialog, refused: had it not opened, the checks inside it would have been skipped.
+    EXPECT_EQ(dialogResults, std::vector<int>{QDialog::Rejected});
     // The name "Другое" was typed and applied, yet the row is the same in each column.
     EXPECT_EQ(rowOf(5), before);
 }
